Every title-list lookup still works through the held records one by one. Each code it passes is converted to a number again, and the writer's lookup may trim each name again too, although the list has not changed since it was read. With many data sets, the same few lists are interpreted over and over. A lookup in an unchanged list should no longer repeat that work for its records. Results must stay as they are: the first matching record wins, new names get the same next code, and an unusable code fails only the lookups that reach its record, naming the list.

The title lists are already read only once while they stay unchanged, because `ListRecords` asks `state.references` to hold them. What is held is just two texts per record, a code and a name. Everything a lookup needs beyond those texts is worked out again at each call, so the holding saves the file access but not the interpretation.

`FindNameOfCode` calls `TextToNumber` on every record until a value equals the wanted one. `CodeOfName` does the same conversion, tracks the largest code through `RoundToInteger`, and for `ListNameForm::kTrimmed` also builds a trimmed copy of each record's name. The title-sheet writer looks up three names per sheet, in "L1.txt", "L2.txt" and "L3.txt", so in a run over many data sets these loops repeat with identical input. When a name is missing, the loop goes through the whole list.

The natural place for this work is the function that builds the held content. I want it to give a `TitleList`: the records in file order, a map from each code value to its first record, one map from each name as read, one from each trimmed name, and the largest code. Filling the maps with `emplace` keeps the first record for a key and ignores later ones, which is what the `break` in both loops achieves today.

The difficult part is failure. A code too large for a double makes `TextToNumber` throw `NumberRangeError`, and today that happens only when a lookup arrives at that record. If I let the exception out while the list is being read, a lookup whose match stands earlier would start to fail. So the reading has to catch it, remember the record's index, and leave the failure to the lookups that get that far.

The two lookups also disagree about what is unusable. The reader's lookup only needs a double, so a code of 40000 is fine for it. The writer's lookup rounds a new largest code to a 16-bit integer, and 40000 does not fit there. I therefore keep a single `unusable` vector holding the index of any record where either step throws, and let each lookup convert those few codes again in its own way. The reader passes `TextToNumber`, while the writer passes a small lambda that adds `RoundToInteger`. Converting again also produces the same exception text, which `NamingFile` then completes with the path of the list.

I considered keeping the exception message, or one failing index per kind of lookup. Both need extra state and a flag for which step threw, whereas repeating the conversion needs neither. I also considered the existing `CodeListContent`, which has maps by code. It holds neither the code texts nor an index by name, and `ReadCodeList` throws on a bad code during the load. It does not fit the writer, which returns the code as text, nor the rule that an earlier match still succeeds.

Both lookups then share one helper, `FirstRecord`. It finds the key in the given map and takes the matching index, or the number of records when there is no match. It then converts again each unusable record at or before that point, and finally returns the record or a null pointer. The comparison has to be `<=` and not `<`, because `CodeOfName` converts a record's code before it compares the name. A record that carries the wanted name but an unusable code fails today and must still fail.

Take a list with the records `1,a`, `2,b` and `40000,c`. Looking up the name `b` today converts "1" and "2" and returns "2" before the third record is reached. Under the new code the name map gives index 1, the unusable index 2 lies behind it, and the result is again "2" with no conversion of a list code. Looking up `d` today fails at the third record with an error naming the list. The new code finds no match, arrives at index 2, and the lambda fails in the same way. The reader's lookup of code "3" finds nothing in both versions, since 40000 converts to a double without trouble.

With only `1,a` and `2,b`, looking up `d` today ends the loop with `largest` at 2 and appends `d` under code 3. The new code finds 2 already in the held list and appends the same record. `largest` starts at 0 as before, so a list without records still gives code 1. If some code did not fit the integer, the held `largest` may be incomplete, but it is used only after a failed search, and such a search has by then thrown at that code.

Some ordering in `FindNameOfCode` has to survive. The list is fetched first, then the looked-up code is converted under the name of `code_source`, and only then can a bad code in the list fail. I keep those statements in that order. The numeric comparison does not change either, because a map keyed by `double` uses the same equality as the present `==`.

The price is memory and a slightly dearer first read, as each name is stored up to three times and each record enters up to three maps. These are short lists of codes and names, so I accept that. After a name is appended, the held content is given up as it is now, and the next lookup builds the maps anew with the new record. The snapshot is still immutable once built, so sharing it between threads is no different from today. The comment above `TitleListRecord` describes going through the records one by one and has to be replaced.

Tests should pin down the positions of failures more than the plain hits. A list with an out-of-range code behind the match must still answer, and the same code at or before the match must fail naming the list. A code such as 40000 must stop the writer's lookup but not the reader's. Two records with one code or one name must give the first, and a name padded inside double quotes must match under `kTrimmed` but not under `kAsRead`. The existing lookup that follows an append should also keep seeing the new record.

@@ -1,7 +1,10 @@
 #include "convert/title/title_lists.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "io/encoding.hpp"
@@ -24,26 +27,64 @@
   return EncodeCp932(std::u16string(code) + u"," + FieldToWrite(name, path) + u"\r\n");
 }
 
-// The records of a title list as both lookups read them: a code and a name each, in file
-// order. The lookups go through them as they went through the file, so a code that is no
-// usable number fails at the same record as when the list was read record by record.
+// A record of a title list, as read.
 struct TitleListRecord {
   std::u16string code;
   std::u16string name;
 };
-using TitleListRecords = std::vector<TitleListRecord>;
 
-// The records of the list at `existing` (an already resolved path), held by the run's
+// A title list as both lookups use it: its records in file order, the first record of each
+// code and name, and the largest code. A code that is no usable number fails the lookups that
+// get to its record, not the reading.
+struct TitleList {
+  std::vector<TitleListRecord> records;
+  std::unordered_map<double, std::size_t> byCode;
+  std::unordered_map<std::u16string, std::size_t> byName;
+  std::unordered_map<std::u16string, std::size_t> byTrimmedName;
+  // The records whose code does not fit a double or, as the largest so far, a 16-bit integer.
+  std::vector<std::size_t> unusable;
+  // Starts at 0, so that the first record of an empty list gets code 1.
+  std::int16_t largest = 0;
+};
+
+// The list at `existing` (an already resolved path), held by the run's
 // reference files while the list stays unchanged.
-std::shared_ptr<const TitleListRecords> ListRecords(ConversionState& state,
-                                                    const std::string& existing) {
-  return state.references->Held<TitleListRecords>(state.fs, existing, "title list", [&] {
-    TitleListRecords records;
+std::shared_ptr<const TitleList> HeldTitleList(ConversionState& state,
+                                               const std::string& existing) {
+  return state.references->Held<TitleList>(state.fs, existing, "title list", [&] {
+    TitleList titles;
     RecordReader list(state.fs, existing);
     std::u16string cells[3];
-    while (list.ReadRecord(2, cells)) records.push_back({cells[1], cells[2]});
-    return records;
+    while (list.ReadRecord(2, cells)) {
+      const std::size_t index = titles.records.size();
+      titles.records.push_back({cells[1], cells[2]});
+      titles.byName.emplace(cells[2], index);
+      titles.byTrimmedName.emplace(Trim(cells[2]), index);
+      try {
+        const double value = TextToNumber(cells[1]);
+        titles.byCode.emplace(value, index);
+        if (value > titles.largest) titles.largest = RoundToInteger(value);
+      } catch (const NumberRangeError&) {
+        titles.unusable.push_back(index);
+      }
+    }
+    return titles;
   });
+}
+
+// The first record that `index` (a map of `list`) has for `key`; null when there is none. The
+// unusable codes up to that record, or all without one, go through `convert` again, so the
+// lookup fails, naming `path`, at the first of them that it cannot use.
+template <class Key, class Convert>
+const TitleListRecord* FirstRecord(const TitleList& list,
+                                   const std::unordered_map<Key, std::size_t>& index,
+                                   const Key& key, const std::string& path, Convert convert) {
+  const auto match = index.find(key);
+  const std::size_t last = match == index.end() ? list.records.size() : match->second;
+  for (std::size_t record : list.unusable) {
+    if (record <= last) NamingFile(path, [&] { convert(list.records[record].code); });
+  }
+  return match == index.end() ? nullptr : &list.records[last];
 }
 
 }  // namespace
@@ -63,15 +104,10 @@
     return result;
   }
   if (*size == 0) return result;
-  const std::shared_ptr<const TitleListRecords> records = ListRecords(state, *existing);
+  const std::shared_ptr<const TitleList> list = HeldTitleList(state, *existing);
   const double wanted = NamingFile(code_source, [&] { return TextToNumber(code); });
-  for (const TitleListRecord& record : *records) {
-    double value = NamingFile(*existing, [&] { return TextToNumber(record.code); });
-    if (value == wanted) {
-      result.name = record.name;
-      break;
-    }
-  }
+  const TitleListRecord* match = FirstRecord(*list, list->byCode, wanted, *existing, TextToNumber);
+  if (match != nullptr) result.name = match->name;
   return result;
 }
 
@@ -84,26 +120,17 @@
                           std::u16string_view default_code) {
   const std::string path = ExistingCodeList(state.fs, state.NewPatternFile(list_name));
   const std::u16string wanted = Trim(name);
-  // The largest code seen starts at 0, so that the first record of an empty list gets code 1.
-  std::int16_t largest = 0;
+  const std::shared_ptr<const TitleList> list = HeldTitleList(state, path);
+  // The next code follows the largest one as a 16-bit integer, so a code too large for that
+  // fails this lookup, though not the reader's.
+  const TitleListRecord* match = FirstRecord(
+      *list, form == ListNameForm::kTrimmed ? list->byTrimmedName : list->byName, wanted, path,
+      [](const std::u16string& code) { RoundToInteger(TextToNumber(code)); });
   std::u16string found;
-  bool matched = false;
-  const std::shared_ptr<const TitleListRecords> records = ListRecords(state, path);
-  for (const TitleListRecord& record : *records) {
-    NamingFile(path, [&] {
-      double value = TextToNumber(record.code);
-      if (value > largest) largest = RoundToInteger(value);
-    });
-    bool equal =
-        form == ListNameForm::kTrimmed ? Trim(record.name) == wanted : record.name == wanted;
-    if (equal) {
-      found = record.code;
-      matched = true;
-      break;
-    }
-  }
-  if (!matched && largest < kLastNewCode && !IsBlankText(wanted)) {
-    found = BareNumberText(static_cast<std::int16_t>(largest + 1));
+  if (match != nullptr) {
+    found = match->code;
+  } else if (list->largest < kLastNewCode && !IsBlankText(wanted)) {
+    found = BareNumberText(static_cast<std::int16_t>(list->largest + 1));
     if (state.beforeListExtended) state.beforeListExtended();
     AppendLineToSharedFile(state.fs, path, NewRecordBytes(found, wanted, path), 2);
     // The list's stamp tells the change too; the held records are given up all the same, so
